DefaultValuesAreParsedWhenTheTableOpens installs a default-value parser for the whole process and takes it out again only near its last lines. When a check or an exception ends the test before that point, the parser stays installed and keeps writing to a local list that no longer exists, so one failure can corrupt later table opens. The test also reads the parsed default of the third field, C, without first checking that there is one. However the test ends, it should leave no parser behind, and a missing default should show up as an ordinary test failure.

SetDefaultValueParser installs one parser for the whole process, and that parser stays until another call replaces or removes it. The test passes it a lambda that captures by reference and appends every field name to the local vector parsed. The matching SetDefaultValueParser({}) is an ordinary statement further down in the same body, so it runs only if execution gets that far.

There is an early way out before that statement. ASSERT_NE(Table().DefaultValue(0), nullptr) returns from the test body when it fails, and an exception from Open("D") leaves the body just as abruptly. In both cases parsed is destroyed while the installed lambda still refers to it. The next table open that parses a default then calls push_back on a dead vector, which is undefined behaviour. The fixture's TearDown calls CheckTables on the open database, which probably opens the tables again. Table D has defaults on A and C, so the damage can occur in this very test as well as in later ones.

Suppose DefaultValue(0) comes back null. Today the assertion reports it and returns, the parser remains, and a later open of D calls it for A and writes through a dangling reference. The useful failure message may then be followed by a crash or by nonsense in an unrelated test. With the removal tied to an object's lifetime, the same failed assertion returns, the destructor installs the empty function, and the later open finds no parser to call. The one failure is reported and has no further effect.

The second weakness is in the same checks. The default of field 0 is guarded by an ASSERT_NE, but the default of field 2 is cast to Marker and dereferenced directly. If C had no parsed default, the test would read text through a null pointer instead of failing. Adding the same guard for field 2 turns that into a reported failure, but it also adds another early return ahead of the removal. That is a further reason to make the cleanup independent of the path taken through the body.

I put the parser in a small class, RecordingParser, that installs the lambda in its constructor and removes it in its destructor. It also owns the list of field names, so the lambda captures the object it belongs to, and the list lives at least as long as the installation. Copying is deleted because the lambda holds this: a copy would have its own list that the parser never fills, and its destructor would remove the parser from under the first object.

A derived fixture with the removal in TearDown would work too, but it has to call the removal before the base TearDown, otherwise the check of the tables still runs with the parser installed. It would also move the test to another suite and so change its full name. A local object is destroyed when the body ends, which is before TearDown starts, and the test stays in TableDefinitionTest. Replacing the ASSERT_NE with a non-fatal check is no answer either, because the next line dereferences the pointer and exceptions would still skip the removal.

The test still needs to remove the parser halfway through, because its last part checks that a reopened table has no parsed default when no parser is installed. For that the class offers Remove, which the destructor calls as well. Calling it twice is harmless, since the second call only installs an empty function over an empty one. The recorded names survive Remove, so the final check that the parser was called for exactly 2 fields keeps its meaning. Marker moves out of the test body so that both the class and the existing casts can use it. The markers held by an open table are shared pointers and do not refer back to the parser object.

On the passing path the expectations stay as strict as before: the parser sees A and C in that order, the texts are 'x' and 1 + 1, fields 1 and 3 answer null, and the reopen adds no calls. The only new expectation is that field 2 has a parsed default, and it follows from the text check on the line below it, which already needs a valid pointer. I see no need for a separate test of the cleanup, because exercising it would require a deliberately failing assertion.

@@ -444,20 +444,40 @@
   EXPECT_EQ(Table().GetRecordCount(), 5);
 }
 
+// What RecordingParser makes of a default; it lets the test read back the text the parser saw.
+struct Marker : TABSParsedDefaultValue {
+  std::string text;
+};
+
+// A default-value parser that is installed while the object lives. The parser serves the whole
+// process, so the destructor removes it however the test ends: a table opened afterwards must not
+// call into a test that is over.
+class RecordingParser {
+ public:
+  RecordingParser() {
+    SetDefaultValueParser([this](const TABSFieldDef& field) {
+      auto marker = std::make_shared<Marker>();
+      marker->text.assign(field.FDefaultValue.FData.begin(), field.FDefaultValue.FData.end());
+      fields_.push_back(field.FName);
+      return marker;
+    });
+  }
+  ~RecordingParser() { Remove(); }
+  RecordingParser(const RecordingParser&) = delete;
+  RecordingParser& operator=(const RecordingParser&) = delete;
+
+  // Installing an empty function removes the parser; the recorded names stay.
+  void Remove() { SetDefaultValueParser({}); }
+  // The name of each field the parser was called for, in the order of the calls.
+  const std::vector<std::string>& Fields() const { return fields_; }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
 // Defaults are parsed, once per table opening, by the parser the SQL layer installs.
 TEST_F(TableDefinitionTest, DefaultValuesAreParsedWhenTheTableOpens) {
-  // The parser returns a Marker, which lets the test read back the text the parser saw.
-  struct Marker : TABSParsedDefaultValue {
-    std::string text;
-  };
-  std::vector<std::string> parsed;
-  // The parser records each field name it is called for, together with that field's default text.
-  SetDefaultValueParser([&](const TABSFieldDef& field) {
-    auto marker = std::make_shared<Marker>();
-    marker->text.assign(field.FDefaultValue.FData.begin(), field.FDefaultValue.FData.end());
-    parsed.push_back(field.FName);
-    return marker;
-  });
+  RecordingParser parser;
   TABSFieldDef a = MakeFieldDef("A", aftString, 10);
   // The default is stored as varchar bytes of the expression text.
   a.FDefaultValue = {bftVarchar, false, Bytes("'x'")};
@@ -466,20 +486,20 @@
   Create("D", {a, MakeFieldDef("B", aftInteger), c});
   Open("D");
   // Only A and C have defaults, so the parser is called for those two fields in field order.
-  EXPECT_EQ(parsed, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(parser.Fields(), (std::vector<std::string>{"A", "C"}));
   ASSERT_NE(Table().DefaultValue(0), nullptr);
   EXPECT_EQ(static_cast<const Marker*>(Table().DefaultValue(0))->text, "'x'");
   EXPECT_EQ(Table().DefaultValue(1), nullptr);
+  ASSERT_NE(Table().DefaultValue(2), nullptr);
   EXPECT_EQ(static_cast<const Marker*>(Table().DefaultValue(2))->text, "1 + 1");
   EXPECT_EQ(Table().DefaultValue(3), nullptr);
-  // Installing an empty function removes the parser.
-  SetDefaultValueParser({});
+  parser.Remove();
   ReopenDatabase();
   Open("D");
   EXPECT_EQ(Table().DefaultValue(0), nullptr) << "no parser installed";
   // With no parser installed, the reopen parses nothing and the earlier callback is not called
   // again.
-  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parser.Fields().size(), 2u);
 }
 
 TEST_F(TableDefinitionTest, ExclusiveOpenNeedsTheTableToItself) {
